The authentication test waits for the connect to end by copying the sink's whole list of recorded calls on every pass of the event loop and searching the copy for two names. The work repeats for as long as the login takes, on the GUI thread that the session also needs, and grows with each recorded call. Make each pass of that wait cheap and independent of how much the sink has recorded. The wait must still end on the same two calls, with the same time limit, and a test should pin down which calls end it.

The expensive part of this test is the condition of its main wait. `processEventsUntil` evaluates the condition again and again while the GUI thread serves events, and each evaluation calls `sink.calls()`. That returns a `std::vector<std::string>` by value, so every pass allocates a vector and copies each string recorded so far. Then `std::find` runs over the copy, once for `OnConnected` and, if that is absent, once more for `OnConnectFailed(1)`. Almost every pass finds neither and throws the copy away.

This is the hot path of the file because the wait spans the whole login: the SSL connection, the prompt, the Sender's answer and the connected notification. The number of passes depends on how long the login takes and how often the loop wakes, not on how many calls arrive. The GUI thread doing the copying is also the thread whose events the receiver session needs, so the wait competes with the work it is waiting for. The journal is probably locked while it is copied, in which case the polling also gets in the way of the threads that record calls.

The cause is that the test asks about history when it needs only one fact: whether a deciding call has arrived. That fact changes once, at a moment the sink knows exactly. `RecordingSessionEvents` already has a hook for it: the `during` function, which runs inside each call and receives the call's text. I can compare the text there and set an atomic flag, `connectEnded`, so that the wait has one flag to read.

I considered keeping the journal and checking `sink.count()` first, searching only when the count has changed. That does not help, because `count()` also obtains the full list of entries just to take its size. The sink's `started` gate does not fit either: it opens on the first call, which is `OnConnecting` here, long before the outcome is known. A cheaper query on the sink would mean changing a double that other tests share, for a need that the existing hook already meets.

The order inside the sink matters, because the test reads the journal straight after the wait. The sink adds the call to its journal first and runs `during` afterwards. When `connectEnded` is true, the deciding call is therefore already recorded, and the `sink.calls()` that follows the wait contains it. If the order were the other way round, the test could wake early and miss `OnConnected` in its checks. I put a short comment at the wait because the dependency is easy to overlook.

The hook is a plain `std::function`, so it must not be assigned while another thread may be calling the sink. I install it in the fixture's constructor, before any session object can have been given the sink, and it stays the same from then on. The flag itself is written on whichever thread delivers the event and read on the GUI thread, so it has to be atomic, like `promptOnGuiThread` beside it. The lambda captures the fixture, which owns both the sink and the flag.

As an example, take a pass at which the sink has recorded `OnConnecting`, `OnAuthenticating` and `OnPromptUsernamePassword`. The present condition copies three strings, makes six comparisons and returns false. The new condition loads one `bool` and returns false. If the login needs a thousand such passes, that is three thousand string copies against a thousand atomic loads. The comparisons move into the sink's calls, where each call costs at most two, however long the wait lasts.

The outcome has to stay exact. If the client's credentials are refused, the sink receives `OnConnectFailed(1)`; the present condition returns true for it, and the flag is set for the same text. An `OnConnectFailed(0)` does not end the present wait, and it does not set the flag either. Ending on any failure would be quicker when something else breaks, but it would change what the assertion accepts, so I leave that alone. The limit of 30000 milliseconds moves unchanged into a small fixture method, `waitForConnectEnd`.

The login test exercises only the successful outcome, so a typing error in the refusal text would go unnoticed until a failing login ran into the full time limit. I therefore want a second test that calls the sink directly, with no session and no Sender traffic. After `OnConnecting`, `OnAuthenticating` and a failure with `ConnectFailedUnableToConnect`, the flag must still be false. A failure with `ConnectFailedNotAuthenticated`, whose value is 1, must set it, and the wait must then succeed.

The same test then resets the flag and calls `OnConnected`, which must set it again. It ends by checking that the sink has recorded all five calls, so the hook is shown to work alongside the journal and not in place of it. I do not want a timing assertion, since it would depend on the machine and say little. The checks after the login wait keep reading the journal, because a single copy there costs nothing worth saving and they need the order and the names of the calls.

@@ -89,6 +89,13 @@
         // Fixes the value that the run starts from, so that an earlier setting does not decide
         // when the prompt comes.
         Receiver::setBoolProperty("IsAlwaysPromptCredentialsEnabled", false);
+        // Looks at each call once, as it arrives, so that a wait for the end of the connect need
+        // not search the sink's journal. Set here, before any session object can call the sink,
+        // because the hook itself is not guarded against a change during a call.
+        sink.during = [this](const std::string& call) {
+            if (call == "OnConnected" || call == "OnConnectFailed(1)")
+                connectEnded = true;
+        };
     }
     ~CoQxreceiverSessionAuthenticationTest() override
     {
@@ -174,6 +181,14 @@
                          QxTest::OperationScript().answer(std::move(methods)));
     }
 
+    // Processes the GUI thread's events until the sink has received OnConnected or
+    // OnConnectFailed(1); false after 30 seconds without either. The condition runs on every pass
+    // of the event loop, so it only reads the flag and does not copy the sink's journal.
+    bool waitForConnectEnd()
+    {
+        return QxTest::processEventsUntil([this] { return connectEnded.load(); }, 30000);
+    }
+
     // Declared first and so destroyed last: the server scope outlives the sessions, the director
     // and the sink.
     QxComSessionTest::ComServerScope m_server;
@@ -186,6 +201,9 @@
     RecordingSessionEvents sink;
     // Written on the authentication thread and read by the test, hence atomic.
     std::atomic<bool> promptOnGuiThread{false};
+    // Set inside the sink's call, on whichever thread makes it, and read by the waiting GUI
+    // thread.
+    std::atomic<bool> connectEnded{false};
 };
 
 // Follows one login from the client's answer to the Sender's record, then releases the object and
@@ -223,13 +241,9 @@
     SysFreeString(host);
     // Processes the GUI thread's events while it waits. OnConnectFailed(1) ends the wait as well,
     // so a rejected login shows in the checks below and not as a 30-second time-out.
-    ASSERT_TRUE(QxTest::processEventsUntil(
-        [&] {
-            const std::vector<std::string> calls = sink.calls();
-            return std::find(calls.begin(), calls.end(), "OnConnected") != calls.end() ||
-                   std::find(calls.begin(), calls.end(), "OnConnectFailed(1)") != calls.end();
-        },
-        30000));
+    // The sink records a call before its hook runs, so the journal read below already holds the
+    // call that ended the wait.
+    ASSERT_TRUE(waitForConnectEnd());
 
     const std::vector<std::string> calls = sink.calls();
     EXPECT_EQ(calls.front(), "OnConnecting");
@@ -256,4 +270,25 @@
         << "the receiver session outlived its object";
 }
 
+// Calls the sink directly, without a session, to pin down which calls end the wait of the test
+// above. The login there reaches only OnConnected, so a mistake in the other case would show
+// itself merely as a time-out.
+TEST_F(CoQxreceiverSessionAuthenticationTest, OnlyTheAwaitedCallsEndTheWait)
+{
+    sink.OnConnecting();
+    sink.OnAuthenticating();
+    sink.OnConnectFailed(ConnectFailedUnableToConnect);
+    EXPECT_FALSE(connectEnded.load());
+
+    sink.OnConnectFailed(ConnectFailedNotAuthenticated);
+    EXPECT_TRUE(connectEnded.load());
+    EXPECT_TRUE(waitForConnectEnd());
+
+    connectEnded = false;
+    sink.OnConnected();
+    EXPECT_TRUE(connectEnded.load());
+    // The hook works beside the journal, which still records every call.
+    EXPECT_EQ(sink.count(), 5u);
+}
+
 } // namespace
